When an exception escapes while TSphereGrid::DrawGridLines is drawing an emphasised line, the drawing context keeps the emphasis colour and, when printing, the print pen size. Later drawing then inherits them. A failed drawing should leave the line colour and a reset pen instead.

BeginEmphasis sets the shared gDrawContext to the emphasis colour and, while printing, calls SetPenSize with the view's print pen size. EndEmphasis undoes both, but it is an ordinary call that runs only if control reaches it. The work in between can throw: a sphere grid without tables throws 'nilP' when its geometry is asked for. The exception then skips EndEmphasis, and whoever catches it goes on drawing with the state of a half-drawn line.

I want a small scope object, created beside emphasisDrawn, whose destructor cleans up only while an exception unwinds. Cleaning up on every exit would be wrong, because the foreground is meant to stay the emphasis colour after the pole marks are drawn. Comparing std::uncaught_exceptions() with the count taken at construction separates the two exits. It also stays correct if the grid is drawn while an earlier exception is already unwinding. A try block around both drawing loops and the pole marks would do the same job, but it would reindent all of that code.

On failure the line colour always comes back, which also covers an exception from the pole marks when no line was emphasised before them. The pen is reset only if emphasisDrawn is set, so a drawing without emphasised lines does not disturb a pen the caller had set. The exception itself still reaches the caller unchanged. The destructor must not throw; SetForeColor and ResetPen probably only change drawing state, but that should be checked.

Take a print pen size of 3.0 and an exception in the middle of the zero meridian. Today the context keeps a 3 by 3 pen and emphasisColour; with the guard it has lineColour and a reset pen. If the same drawing completes, the exception counts are equal and the destructor does nothing. A test should draw with a printing view on a grid whose node lookup throws partway through an emphasised line, then check that the exception arrives and that the port's colour and pen size are restored.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <exception>
 
 #include "framework/core/pascal_string.h"
 #include "framework/drawing/draw_context.h"
@@ -133,6 +134,29 @@
     }
 }
 
+// When an exception cuts the drawing short, the foreground goes back to the
+// line colour, and the pen is reset if a line was emphasised.
+class EmphasisUnwinder {
+public:
+    EmphasisUnwinder(const GridLineStyle& style, const bool& emphasisDrawn)
+        : style_(style), emphasisDrawn_(emphasisDrawn) {}
+    EmphasisUnwinder(const EmphasisUnwinder&) = delete;
+    ~EmphasisUnwinder()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) {
+            gDrawContext.SetForeColor(style_.lineColour);
+            if (emphasisDrawn_) {
+                gDrawContext.ResetPen();
+            }
+        }
+    }
+
+private:
+    const GridLineStyle& style_;
+    const bool& emphasisDrawn_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 void EndEmphasis(const GridLineStyle& style)
 {
     gDrawContext.SetForeColor(style.lineColour);
@@ -167,6 +191,7 @@
     }
     const Rect16 bounds = GetVisibleBounds();
     bool emphasisDrawn = false;
+    const EmphasisUnwinder unwinder(style, emphasisDrawn);
 
     if (style.grid || style.meridian) {
         const std::int16_t polarRows = steps.rowStep;
